Drawing the aircraft's polygons far to near costs too much for large models. For every polygon that is drawn, drawinorder goes over the whole model again to find the next farthest one, so the work per frame grows with the square of the polygon count. Polygons that are not drawn at all, shadows included, are compared again each time. The drawing order should be worked out once per frame, over the polygons that are really drawn. The picture must stay the same: shadows first, then far to near, with equal mean distances in model order.

The cost sits in the second half of drawinorder. It fills key[i] for every polygon, then loops forever: each round scans all no_polys keys for the largest one, draws that polygon and sets its key to 0.0. The loop ends only when a scan finds nothing above 0.0. With n polygons in the model and m of them drawn, that is m + 1 full scans of n keys.

The state header sets MAX_POLYS to 200. A model of that size with every polygon drawable therefore needs 201 scans of 200 keys, which is 40,200 comparisons in one frame. A sort of 200 entries needs a number of comparisons in the order of n log n, so one or two thousand. draw_front calls drawinorder once per frame, and the front benchmark calls it directly, so this function is a sensible place to save work.

The second awkwardness is that 0.0 in the key array carries several meanings. It stands for a shadow, for a polygon that is too near, for a polygon with a point that has no projection, and for a polygon that has already been drawn. All of these stay in the array and are compared in every round, although none of them can win. An explicit list of the polygons to draw removes both the rescans and the overloaded value.

So I build a list of DRAW_ENTRY items, each holding a mean distance and a polygon index. Only polygons that pass the tests go into it. I sort the list once with std::sort and hand the polygons to drawpoly from front to back of the list. The list is a local array of MAX_POLYS entries, the same bound as the present key array, so drawinorder still keeps nothing between calls.

The order at equal distances needs care, because it decides which polygon ends up on top. The present scan uses a strict key[i] > largest, so among equal keys the lowest index wins and is drawn first. std::sort gives no promise about equal elements, so drawn_before compares the polygon index when the keys are equal. Two entries of one list never share an index, so the comparison always decides and the result is fully determined.

std::stable_sort would also keep model order, since the list is filled in that order. I prefer the explicit tie rule for two reasons. std::stable_sort may allocate a temporary buffer, which I do not want in a per-frame path. The rule is also part of what the picture depends on, so it is better written down in the comparison than implied by the choice of algorithm.

Another option is to keep last frame's order and repair it with an insertion sort, because the order probably changes little between frames. That would need state that survives between calls and has to be reset whenever another model is loaded. The front benchmark and the fuzz program call drawinorder on its own, so hidden state would be a real burden there. A fresh sort is simple, and its cost is already small at this size.

order_key has to change with the list. Today it returns 0.0 for a polygon that is not to be drawn, and the caller relies on 0.0 never being greater than largest. In the new form it returns 1 for such a polygon, and otherwise it returns 0 and stores the mean in *key. A result of 0 for success and 1 for failure is what project documents as well, so the convention is not new to this code.

A polygon without vertices is the case that could go wrong unnoticed. Its sum is 0.0 and its no_points is 0, so the mean is NaN. At present NaN < NEAREST_KEY is false, order_key returns the NaN, and the scan skips it because NaN > largest is false too. In a sort the same NaN would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. I therefore write the limit as !(mean >= NEAREST_KEY), which rejects NaN together with every mean that is too small.

The limit itself does not move. A mean of exactly 0.01 is not below NEAREST_KEY, so it is drawn today, and it passes mean >= NEAREST_KEY in the new form. A mean of 0.005 becomes 0.0 today and is never picked, while in the new form order_key returns 1 and the polygon does not enter the list. A vertex whose dist is 0 still rules out its whole polygon through the unchanged test !(dist > 0.0).

As an example, take three ordinary polygons with mean distances 12.0, 40.0 and 12.0. The present loop picks index 1, then index 0, then index 2, and needs a fourth scan to find that nothing is left. That makes 12 comparisons. The new code lists (12.0, 0), (40.0, 1) and (12.0, 2), and sorting puts index 1 first, then 0, then 2. The calls to drawpoly come in the same sequence.

Shadows keep their place. planemask(3) still comes first, and every polygon with SHADOW_COLOR is still passed to draw_shadow in model order before any other polygon is drawn. The only difference is that the keys of the other polygons are now computed after all the shadows instead of between them. That should not matter, because order_key reads only the dist values in points, and draw_shadow probably projects into a buffer of its own; I want to confirm that when I make the change.

A test should pin down the sequence, not the speed. Two overlapping polygons of different colours at the same mean distance must show the later one on top, and swapping their indices must swap the result. A polygon with no vertices placed among ordinary ones must leave their order untouched. A model made only of shadows should draw them and nothing else, which exercises the sort with an empty list. The existing front and oracle tests call draw_front, so they should hold without any adjustment.

@@ -1,7 +1,9 @@
 // FRONT, one frame of the aircraft: every model point is placed in the
 // world by the attitude and position, turned into the observer's eye axes
 // and projected; then the shadows are drawn, dropped onto the ground, and
-// the other polygons far to near by their mean vertex distance.
+// the other polygons from a list that is sorted once per frame: far to near
+// by their mean vertex distance, in model order at equal distances.
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/front.h"
@@ -13,6 +15,12 @@
 enum { CENTRE_COL = 320, CENTRE_ROW = 240 };
 static const double GROUND_Z = -10.0;
 static const double NEAREST_KEY = 0.01;  // mean distances below this are not drawn
+
+// One polygon of the frame's drawing list.
+struct DRAW_ENTRY {
+    double key;  // mean vertex distance, at least NEAREST_KEY
+    int poly;    // index into polys
+};
 
 // The eye-axes offsets of p from the screen centre at k = 1, in pixels:
 // across (e0 / s) and up (e2 / s), and its distance; 1 when it has no
@@ -77,43 +85,53 @@
     drawpoly(&shadow, buffer);
 }
 
-// Mean vertex distance of polygon i, or 0 when it is not to be drawn: too
-// near, or using a point that has no projection this frame (dist 0).
-static double order_key(int i) {
+// Stores the mean vertex distance of polygon i in *key; 1 (and *key is left
+// alone) when the polygon is not to be drawn: too near, without vertices, or
+// using a point that has no projection this frame (dist 0).
+static int order_key(int i, double* key) {
     const POLY* poly = &polys[i];
     double sum = 0.0;
     for (int k = 0; k < poly->no_points; k++) {
         double dist = points[poly->verts[k]].dist;
-        if (!(dist > 0.0)) return 0.0;
+        if (!(dist > 0.0)) return 1;
         sum += dist;
     }
-    double key = sum / poly->no_points;
-    return key < NEAREST_KEY ? 0.0 : key;
+    double mean = sum / poly->no_points;
+    // Without vertices the mean is NaN, which must not reach the sort: the
+    // test is written so that NaN fails it too.
+    if (!(mean >= NEAREST_KEY)) return 1;
+    *key = mean;
+    return 0;
+}
+
+// Whether a is drawn before b: the farther one first, and at equal mean
+// distances the one that comes first in the model.
+static bool drawn_before(const DRAW_ENTRY& a, const DRAW_ENTRY& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.poly < b.poly;
+}
+
+// Fills list (MAX_POLYS entries) with the polygons to be drawn this frame,
+// shadows left out, in model order; returns their number.
+static int list_polygons(DRAW_ENTRY* list) {
+    int n = 0;
+    for (int i = 0; i < no_polys; i++) {
+        if (polys[i].color == SHADOW_COLOR) continue;
+        if (order_key(i, &list[n].key) != 0) continue;
+        list[n].poly = i;
+        n++;
+    }
+    return n;
 }
 
 void drawinorder(void) {
-    double key[MAX_POLYS];
+    DRAW_ENTRY list[MAX_POLYS];
     planemask(3);
-    for (int i = 0; i < no_polys; i++) {
-        if (polys[i].color == SHADOW_COLOR) {
-            draw_shadow(i);
-            key[i] = 0.0;
-        } else {
-            key[i] = order_key(i);
-        }
-    }
-    for (;;) {
-        int k = -1;
-        double largest = 0.0;
-        for (int i = 0; i < no_polys; i++)
-            if (key[i] > largest) {
-                largest = key[i];
-                k = i;
-            }
-        if (k < 0) break;
-        drawpoly(&polys[k], points);
-        key[k] = 0.0;
-    }
+    for (int i = 0; i < no_polys; i++)
+        if (polys[i].color == SHADOW_COLOR) draw_shadow(i);
+    int n = list_polygons(list);
+    std::sort(list, list + n, drawn_before);
+    for (int k = 0; k < n; k++) drawpoly(&polys[list[k].poly], points);
 }
 
 void draw_front(void) {
